When one of the cursor rectangle checks in the input method test fails, the output repeats the checked expression but gives no coordinates. A maintainer cannot tell how far off the rectangle is, or whether the input method or the viewport is at fault. A failure of any of these checks should report the rectangles involved, so that it can be diagnosed from the log.

The test compares cursor rectangles in four places. Three of them compare QGuiApplication::inputMethod()->cursorRectangle() with expectedCursor(), and one compares the viewport's own answer to Qt::ImCursorRectangle with the same expectation. All four wrap closeTo() in QVERIFY. Because closeTo() yields only true or false, QVERIFY can print nothing beyond the expression and the fact that it was false. The rectangles are lost, and the grabCanvasToPng() call comes after the last check, so a failed check leaves no picture either.

The values matter because the two sources can disagree. If the viewport answers correctly and the input method does not, I would look at what lies between them, probably the transform that the input method applies or the object that has focus. If both give the same wrong rectangle, the mapping from the field to the window is the likelier suspect. A message therefore needs three rectangles: the input method's, the viewport's and the expected one. Printing just the two operands of the failing check would leave out the comparison that separates these cases.

I could put a warning inside closeTo(), which would leave the checks untouched, but that function knows only its two arguments and cannot ask the viewport for its answer. QCOMPARE would print its operands, but it would also replace the tolerance of closeTo() with its own comparison, which changes what the test accepts. So I keep the closeTo() conditions exactly as they are, switch these four checks to QVERIFY2, and pass each one the text from a local lambda, cursorReport. The lambda belongs in the test because it needs viewport and expectedCursor(). It calls expectedCursor() each time it runs, so a report after the commit or after Qt::Key_Left describes the cursor at that step and not at the start.

As an example, suppose the expected rectangle is at (330, 755) and measures 5 by 30, the viewport answers the same, and the input method's rectangle lacks the side bar of 200 and starts at x = 130. Today the first check reports only that the closeTo() expression returned false. With the report, the message also reads "input method (130, 755, 5x30), viewport (330, 755, 5x30), expected (330, 755, 5x30)", and the missing 200 is plain. If the input method has no rectangle at all, its part reads "(0, 0, 0x0)", which is just as telling.

The report only reads state: it queries the input method and the viewport and formats the numbers, so it does not move the cursor or send input. The checks on ImEnabled, on cursorMoves.count() and on the cursor position keep their form, since they concern no rectangle. No further test is needed, because the conditions are the same and the new text matters only when one of them fails. The format uses the QString literals that the test already relies on, and qPrintable supplies the character pointer that QVERIFY2 expects.

@@ -210,10 +210,27 @@
         // and events arrive at the viewport and have to be passed on to the field.
         QCOMPARE(QGuiApplication::focusObject(), &viewport);
         QCoreApplication::processEvents();
-        QVERIFY(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()));
+        // The message of a failed rectangle check. It always gives the input method's rectangle
+        // and the viewport's own answer side by side, which shows whether both are off or only
+        // one of them.
+        const auto cursorReport = [&] {
+            const auto text = [](const QRectF &rect) {
+                return u"(%1, %2, %3x%4)"_s.arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+            };
+            return u"input method %1, viewport %2, expected %3"_s.arg(
+                text(QGuiApplication::inputMethod()->cursorRectangle()),
+                text(viewport.inputMethodQuery(Qt::ImCursorRectangle).toRectF()),
+                text(expectedCursor()));
+        };
+        QVERIFY2(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()),
+                 qPrintable(cursorReport()));
         QVERIFY(viewport.inputMethodQuery(Qt::ImEnabled).toBool());
-        QVERIFY(
-            closeTo(viewport.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), expectedCursor()));
+        QVERIFY2(
+            closeTo(viewport.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), expectedCursor()),
+            qPrintable(cursorReport()));
 
         // Composing and committing Japanese text reaches the field, and every step tells the
         // input method where the cursor went, so its candidate window follows it.
@@ -228,12 +245,14 @@
         QApplication::sendEvent(&viewport, &commit);
         QCOMPARE(form.lower->text(), u"日本語"_s);
         QVERIFY(cursorMoves.count() >= 1);
-        QVERIFY(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()));
+        QVERIFY2(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()),
+                 qPrintable(cursorReport()));
 
         QTest::keyClick(&viewport, Qt::Key_Left);
         // The commit left the cursor after the third character, so one step left gives 2.
         QCOMPARE(form.lower->cursorPosition(), 2);
-        QVERIFY(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()));
+        QVERIFY2(closeTo(QGuiApplication::inputMethod()->cursorRectangle(), expectedCursor()),
+                 qPrintable(cursorReport()));
         grabCanvasToPng(viewport, u"viewport-input"_s);
     }
 };
